The fallback tests follow only three settings, the friend-game rate, the banner time and the stickee switch, through the store, the fallback file and the defaults. A setting such as the more-game switch or the rating page could come from the wrong source unnoticed. Compare all eight settings the game can ask for, read through its public getters, for every source, for a document that turns up late and for the shipped file. Also cover stored documents that name other switches, no setting or no ads section, and show that a configuration once read stays in use until a restart.

The table test is meant to show where the configuration comes from, but it looks through a narrow window. `Rates` holds `friendGameRate`, `hBanner` and `stickee`, `current()` fills it from three getters, and the loop compares those three values. `AppConfig` offers eight configuration getters. In the table, the two games switches, the rating page and the two `showCBRate` values are therefore never compared when a stored document or the fallback file is the source.

The cause is the private record itself. Each expected value has to be written by hand into `Rates`, so covering one more setting means touching the struct, the function, all the table rows and the comparisons. `AppConfigData` already has a field for each of the eight getters, together with the built-in defaults. It is the natural type for an expectation, and `fromFile` and `defaults` are already values of that type.

A concrete input shows the gap. Take a stored document whose `ads` holds `moreGame` true and `stickee` true. Under the present comparison, only 0.7, 2 and true for the stickee switch would be checked. If `getIsMoreGame()` wrongly answered false there, the loop would still pass. With a full comparison, the same document expects `moreGame` true, `stickee` true and the defaults for the other six settings, so the wrong answer fails on its own line.

I replace the struct and its reader with one function, `expectSettings`, which takes the expected `AppConfigData` and compares each getter with its field. Widening `Rates` to eight members would also work, but it would duplicate a record the program already defines and make the positional rows hard to read. Comparing `aux()->getLocalAppConfigData()` with the expected record would be shorter, but it would bypass the facade. The point of `current()` is that each read takes the same path as the game's own, and I want to keep that.

The function uses one `EXPECT_EQ` per setting rather than a single combined comparison. A failure then names the getter and the field, and the remaining settings are still reported. Because the failing line now lies inside the helper, the caller has to say which situation it is in. The loop does that with the case's name, and the new test with several steps needs its own traces.

In the table, a document that leaves a field out must not have it filled in from the fallback file. I therefore start each stored expectation from a default `AppConfigData` and change only what its document names. For the first row this means 0.5 for `friendGameRate`, 9 for `HBannerShowTime` and the defaults elsewhere. The row that stores only the stickee switch currently spells out 0.7 and 2. I keep those two numbers as literals, so that the row still notices a changed default instead of following it.

Two more documents belong beside the unreadable one. An `ads` object with no members is a document that names no setting. A text without `ads` is valid JSON, yet the parser's contract rejects it just as it rejects a broken text. Both must give the defaults while the fallback file is available, because something is stored. The present rows cover only the truncated text for this rule.

These rows have a limit. If the shipped file carried the same values as the defaults, a wrong choice between the two would not show for those settings. I don't know how far the file's values differ from the defaults, and that still has to be checked, so I assert nothing about it. The rows whose stored documents name non-default values don't depend on this, since neither the file nor the defaults is their expected result for the settings they name.

`WithoutAnyDocumentEveryGetterLooksAgain` promises every getter but calls six of them with no document present. I add the rating page and the stickee switch, both false by default, and leave the existing literals alone. Those literals pin the defaults themselves, which a comparison with a default-constructed record cannot do. After the late document is stored, the test currently checks only `getIsMoreGame()` and the `valid` flag. A full comparison there also shows that the other seven settings are still at their defaults.

The opposite behaviour deserves a test of its own. The loop's `forgetState()` call relies on a configuration that was read being kept in memory, but no check in the loop states this rule. I store `friendGameRate` 0.25 with `moreGame` true and read everything. Then I store a different document with `HBannerShowTime` 5 and `stickee` true, and take the resources away. The getters must still answer 0.25 and true for the first document's settings, with the banner time at 2. After `forgetState()` they must answer 5 and true for the second document's settings, with the rate back at 0.7 and `moreGame` false.

I begin that test with a stored document rather than the fallback file. The late-document test already establishes that a stored document makes the record valid, and `AppConfigAux` loads only while no valid record is held. That makes the expectation follow from behaviour that is already pinned. The two documents name different settings, so a mixture of the first and the second would fail as well.

The shipped-configuration test parses the file directly and then checks the version and the banner time. It never asks whether the game receives that result. With nothing stored, I compare all eight getters with the parsed record. I also compare the list version held by `aux()`, because the facade has no getter for it. The existing version and positive-time checks stay as they are.

Exact float comparison remains sound. The literals 0.5, 0.25, 5 and 9 are exactly representable, and the other values come from the same parser or the same defaults, or are written as the same float literal. The helper names `AppConfigData` directly, so I include its header explicitly instead of relying on the parser's header to bring it in. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -4,22 +4,24 @@
 #include <vector>
 
 #include "services/AppConfig.h"
+#include "services/AppConfigData.h"
 #include "services/AppConfigParser.h"
 #include "tests/services/appconfig/AppConfigFixture.h"
 
 namespace {
 
-struct Rates {
-    float friendGameRate;
-    float hBanner;
-    bool stickee;
-};
-
-// Reads through the public getters, so each call goes through the same lookup of a source as the
-// game's own.
-Rates current() {
+// Compares every setting the game can ask for with the record. Reads through the public getters,
+// so each call goes through the same lookup of a source as the game's own.
+void expectSettings(const AppConfigData& expected) {
     AppConfig* c = AppConfig::getInstance();
-    return {c->getFriendGameRate(), c->getHBannerShowTime(), c->getIsStickee()};
+    EXPECT_EQ(c->getIsFriendGame(), expected.friendGame);
+    EXPECT_EQ(c->getIsMoreGame(), expected.moreGame);
+    EXPECT_EQ(c->getIsRatingPage(), expected.ratingPage);
+    EXPECT_EQ(c->getShowCBRateMiniGame(), expected.showCBRateMiniGame);
+    EXPECT_EQ(c->getShowCBRateGame(), expected.showCBRateGame);
+    EXPECT_EQ(c->getHBannerShowTime(), expected.HBannerShowTime);
+    EXPECT_EQ(c->getIsStickee(), expected.stickee);
+    EXPECT_EQ(c->getFriendGameRate(), expected.friendGameRate);
 }
 
 } // namespace
@@ -37,18 +39,32 @@
         const char* what;
         const char* store;   // nullptr: nothing stored
         bool resources;      // the fallback file is among the resources
-        Rates expected;
+        AppConfigData expected;
     };
     const AppConfigData defaults;
     // A stored document is not completed from the fallback file: fields it leaves out take the
-    // built-in defaults. {"ads":{"stickee":true}} therefore gives 0.7, 2 and true.
+    // built-in defaults, so each of these starts as the defaults.
+    AppConfigData storedRates;
+    storedRates.friendGameRate = 0.5f;
+    storedRates.HBannerShowTime = 9;
+    AppConfigData storedSwitches;
+    storedSwitches.moreGame = true;
+    storedSwitches.stickee = true;
+    // The first two are defaults, written out so that a change of either shows here.
+    AppConfigData storedStickee;
+    storedStickee.friendGameRate = 0.7f;
+    storedStickee.HBannerShowTime = 2;
+    storedStickee.stickee = true;
     const std::vector<Case> cases = {
-        {"store wins", R"({"ads":{"friendGameRate":0.5,"HBannerShowTime":9}})", true, {0.5f, 9, false}},
-        {"fallback file", nullptr, true, {fromFile.friendGameRate, fromFile.HBannerShowTime, fromFile.stickee}},
-        {"defaults", nullptr, false, {defaults.friendGameRate, defaults.HBannerShowTime, defaults.stickee}},
-        {"store without resources", R"({"ads":{"stickee":true}})", false, {0.7f, 2, true}},
-        // A stored text that cannot be read is not replaced by the file.
-        {"unreadable store", "{\"ads\":", true, {defaults.friendGameRate, defaults.HBannerShowTime, defaults.stickee}},
+        {"store wins", R"({"ads":{"friendGameRate":0.5,"HBannerShowTime":9}})", true, storedRates},
+        {"store wins for switches", R"({"ads":{"moreGame":true,"stickee":true}})", true, storedSwitches},
+        {"store naming no setting", R"({"ads":{}})", true, defaults},
+        {"fallback file", nullptr, true, fromFile},
+        {"defaults", nullptr, false, defaults},
+        {"store without resources", R"({"ads":{"stickee":true}})", false, storedStickee},
+        // A stored text that cannot be read, or has no "ads", is not replaced by the file.
+        {"unreadable store", "{\"ads\":", true, defaults},
+        {"store without ads", R"({"other":1})", true, defaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,12 +78,9 @@
             useShippedResources();
         else
             useEmptyResources();
-        const Rates got = current();
         // Exact comparison works here: 0.5 and 9 have exact float values, and the other
-        // expectations come from the same parser or the same defaults.
-        EXPECT_EQ(got.friendGameRate, c.expected.friendGameRate);
-        EXPECT_EQ(got.hBanner, c.expected.hBanner);
-        EXPECT_EQ(got.stickee, c.expected.stickee);
+        // expectations come from the same parser or equal the same defaults.
+        expectSettings(c.expected);
     }
 }
 
@@ -77,6 +90,8 @@
     EXPECT_FALSE(d.valid);
     EXPECT_FALSE(AppConfig::getInstance()->getIsFriendGame());
     EXPECT_FALSE(AppConfig::getInstance()->getIsMoreGame());
+    EXPECT_FALSE(AppConfig::getInstance()->getIsRatingPage());
+    EXPECT_FALSE(AppConfig::getInstance()->getIsStickee());
     EXPECT_EQ(AppConfig::getInstance()->getShowCBRateMiniGame(), 0.5f);
     EXPECT_EQ(AppConfig::getInstance()->getShowCBRateGame(), 1.0f);
     EXPECT_EQ(AppConfig::getInstance()->getHBannerShowTime(), 2.0f);
@@ -90,6 +105,10 @@
     // find a document was not kept.
     EXPECT_TRUE(AppConfig::getInstance()->getIsMoreGame());
     EXPECT_TRUE(aux()->getLocalAppConfigData().valid);
+    // The settings it does not name stay at the defaults.
+    AppConfigData late;
+    late.moreGame = true;
+    expectSettings(late);
 }
 
 TEST_F(AppConfigFallback, TheListComesFromTheStoreElseTheFallbackFile) {
@@ -123,6 +142,31 @@
     EXPECT_EQ(aux()->getShowingCustomCBData().id, -1);
 }
 
+TEST_F(AppConfigFallback, AConfigurationThatWasReadIsKeptUntilARestart) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    // The two documents name different settings, so a mixture of them would show.
+    AppConfigData first;
+    first.friendGameRate = 0.25f;
+    first.moreGame = true;
+    AppConfigData second;
+    second.HBannerShowTime = 5;
+    second.stickee = true;
+
+    // The traces add up; the newest one names the step.
+    SCOPED_TRACE("first document read");
+    store->setStringForKey("kAppConfigCache", R"({"ads":{"friendGameRate":0.25,"moreGame":true}})");
+    expectSettings(first);
+
+    SCOPED_TRACE("sources changed");
+    store->setStringForKey("kAppConfigCache", R"({"ads":{"HBannerShowTime":5,"stickee":true}})");
+    useEmptyResources();
+    expectSettings(first);
+
+    SCOPED_TRACE("restarted");
+    aux()->forgetState();
+    expectSettings(second);
+}
+
 TEST_F(AppConfigFallback, TheShippedConfigurationIsReadWhole) {
     AppConfigData d;
     ASSERT_TRUE(AppConfigParser::parseAppConfig(
@@ -133,4 +177,8 @@
     EXPECT_TRUE(AppConfigServer::isSafeListVersion(d.ccbVersion));
     EXPECT_EQ(d.ccbVersion, "1.0.0");
     EXPECT_GT(d.HBannerShowTime, 0);
+    // With nothing stored, the game gets what the file says. The list version has no getter of
+    // its own, so it is read from the record in use.
+    expectSettings(d);
+    EXPECT_EQ(aux()->getLocalAppConfigData().ccbVersion, d.ccbVersion);
 }
